The results table gives one median time per method, and its difference columns subtract one median from another. Nothing printed shows how far the rounds scatter, so a stretch cost of a few microseconds cannot be told from noise.

Add an option, `--spread P`, that also prints, over the middle P percent of the rounds, the low, median and high time per picture of every method. Do the same for its difference from the bare decode and from its own decode, taken within the same round. Mark differences whose bounds include zero. Without the option the output must stay as it is.

The benchmark exists to answer a question about small differences: what the stretch costs on top of the decode when it runs band by band, and what it costs when it reads a whole picture decoded earlier. Each round's CPU time is appended to `m.seconds`, but the report reduces that vector to a single number through `bench::MedianSeconds`. Everything else the rounds say about the measurement is dropped.

That matters most in the last two columns, "- bare (us)" and "- own dec. (us)". They are a median minus another median, and the two medians may come from different rounds. If the machine was slower for part of the run, the two methods can have their median rounds on different sides of that change. The header comment says the methods are interleaved round by round, and that arrangement is what makes a comparison inside one round worthwhile, yet the table does not use it.

A small example with made-up figures shows the effect. Suppose that in three rounds a band decode takes 400, 460 and 410 us per picture, and the matching "(a) band" method takes 430, 495 and 436. The medians are 410 and 436, so the present table prints 26.0 in the last column. The differences within the rounds are 30, 35 and 26, with a median of 30. The table gives no hint that 26 is the smallest of the three.

With `--spread 50` the same three rounds give a low of 26.0, a median of 30.0 and a high of 35.0 in the own-decode columns of a second table, while the first table still prints 26.0. Both figures are correct for what they describe, so the header comment has to say that the median of the differences need not equal the difference of the medians. Otherwise a reader comparing the two tables would suspect a mistake.

I keep the first table exactly as it is and make the second one optional. Replacing the medians with paired differences would silently change figures that people may compare with earlier output. The new option takes a value, which also fits the parsing loop: the existing options all read `argv[i + 1]`, so a flag without a value would not fit that pattern.

For the bounds I prefer leaving out whole rounds to interpolating between neighbours. `SpreadOf` sorts the values and leaves out `size * (100 - percent) / 200` of them at each end, in integer arithmetic. With the default 25 rounds and 50 percent that is 6 at each end, so the bounds are the values at sorted indices 6 and 18, the median is at index 12, and 13 rounds lie from bound to bound. Because the division rounds down, the bounds hold at least the requested share.

This choice also keeps the median inside its own bounds. `bench::MedianSeconds` returns the element at `size / 2`, which is the upper of the two middle values when the count is even. With interpolated bounds and a small percentage, that element could lie above the upper bound. With whole rounds left out and a percentage of at least 1, fewer than half are dropped at each end, so index `size / 2` always stays between the two bounds.

The edge values follow from the same formula. At 100 percent nothing is left out and the bounds are the fastest and slowest rounds. With a single round, all three numbers are the same. The option clamps its value to 1..100, in the manner of the other numeric options, which raise a too small number to their minimum. Zero therefore stays free to mean that the option was not given, and text that `std::atoi` cannot read becomes 1.

Standard deviation would be the other obvious measure, but it suits this data poorly. Timing rounds tend to have a long tail on the slow side, and one disturbed round would widen the figure for the whole method. Order statistics match the median that the report already uses, and the reader can choose how much of the tail to include.

To pair the rounds, `UsPerRound` subtracts the base method's `seconds[r]` from the method's own `seconds[r]` before converting to microseconds per picture. This relies on every method having one entry per round, in round order. The measuring loop appends one entry for each method it runs, and the order of methods inside a round does not affect the index.

Both tables need to know which method is the baseline and which decode a stretching method contains. At present the printing loop works this out inline, with the `isBand` and `isWhole` flags and a nested conditional that builds the name. Copying that into a second loop would let the two tables drift apart, so I move it into `BareOf` and `OwnDecodeOf`, and the lookup by name into `methodNamed`. The first table then computes the same values with the same format strings. An empty name from `OwnDecodeOf` means that the method does not stretch, which reproduces the present condition for printing the last two columns.

The second table can fill slightly more than the first. "live dec." and "band dec." have no decode of their own to subtract, but their distance from the bare decode is a useful number, so they get the bare columns and leave the last group blank. The two bare methods show only their own times, because subtracting a method from itself says nothing. A method without the bare group never has the own-decode group either, so the columns stay aligned.

The mark for an unclear difference is a plain `~` after the three numbers, set when the low bound is at most zero and the high bound is at least zero. If the differences in three rounds are -4, 3 and 5 us, then 50 percent leaves none out, the bounds are -4.0 and 5.0, and the line carries the mark. For 26, 30 and 35 it does not. This is a reading aid and not a significance test, so the printed legend says only that the bounds hold 0. With `--only` there are no tables, since that mode is for collecting events, so I state in the comment that `--spread` has no effect there.

A check by hand should pin down three things. A run without the option must print no second table and keep the first table's layout. A run with `--rounds 1 --spread 50` must show three equal numbers in each group. A run with `--spread 100` must give bounds at least as wide as any smaller percentage would give on the same rounds. The exit status of a run that prints the tables still depends only on whether the band tiles equal the whole-picture tiles, so a noisy run does not become a failing one.

@@ -30,15 +30,20 @@
 // pixel for pixel, the tile drawn from the whole picture.
 //
 // Times are the thread's CPU time; methods are interleaved round by round (order
-// rotated) and the median round is reported. Usage:
+// rotated) and the median round is reported. --spread P adds a second table over the
+// middle P percent of the rounds (1..100): the low, median and high time of every method,
+// and of its time less the bare decode's and less its own decode's in the same round.
+// The median of such differences need not equal the difference of the medians that the
+// first table gives. Usage:
 //   bench_draw_band [--pictures DIR] [--rounds N] [--passes N] [--band N]
-//                   [--band-offsets A,B,..] [--only METHOD]
+//                   [--band-offsets A,B,..] [--spread P] [--only METHOD]
 // DIR (or the environment's TELVANE_BENCH_PICTURES) holds 704x240_*.jpg; by default
 // bench/pictures of the source tree.
 // --only runs one method (names as printed, e.g. "quad:(a) band @0") after a warm-up
 // round, with callgrind's collection on only around it: run it under
 //   valgrind --tool=callgrind --collect-atstart=no ...
-// and divide the collected events by the pictures it prints.
+// and divide the collected events by the pictures it prints. No table is printed then,
+// so --spread has no effect.
 
 #include "imaging/cjpegimage.h"
 #include "ui/live/viewlayout.h"
@@ -370,6 +375,57 @@
     std::vector<double> seconds;
 };
 
+// The baseline of a method: the bare decode at the scale of its view.
+std::string BareOf(const std::string &method)
+{
+    return method.substr(0, method.find(':')) == "quad" ? "quad:bare" : "cells:bare 4/8";
+}
+
+// The decode a stretching method contains: for (a) the band decode with the band at the
+// same place, for (b) the live decode. Empty for the methods that do not stretch.
+std::string OwnDecodeOf(const std::string &method)
+{
+    const std::string view = method.substr(0, method.find(':'));
+    if (method.find("(a)") != std::string::npos)
+        return view + ":band dec." + method.substr(method.find(" @"));
+    if (method.find("(b)") != std::string::npos)
+        return view + ":live dec.";
+    return std::string();
+}
+
+// The median of some values and the bounds of their middle part.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The bounds hold at least `percent` (1..100) of the values: the same number of whole
+// values is left out at both ends, always fewer than half, so the median lies between.
+Spread SpreadOf(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t leftOut = v.size() * std::size_t(100 - percent) / 200;
+    return Spread{v[leftOut], bench::MedianSeconds(v), v[v.size() - 1 - leftOut]};
+}
+
+// Microseconds per picture of every round of m, less those of base in the same round
+// (null: nothing is taken off).
+std::vector<double> UsPerRound(const Method &m, const Method *base, long long perRound)
+{
+    std::vector<double> us;
+    for (std::size_t r = 0; r < m.seconds.size(); ++r) {
+        const double less = base ? base->seconds[r] : 0.0;
+        us.push_back((m.seconds[r] - less) * 1e6 / double(perRound));
+    }
+    return us;
+}
+
+// One group of columns; a difference whose bounds hold 0 is marked.
+void PrintSpread(const Spread &s, bool difference)
+{
+    const bool holdsZero = difference && s.low <= 0 && s.high >= 0;
+    std::printf(" %9.1f %9.1f %9.1f %c", s.low, s.median, s.high, holdsZero ? '~' : ' ');
+}
+
 bool TilesEqual(const QImage &a, const QImage &b, const QRect &tile)
 {
     for (int y = tile.top(); y <= tile.bottom(); ++y)
@@ -385,6 +441,7 @@
 {
     QString folder = DefaultPictures();
     int rounds = 25, passes = 8, bandImcuRows = 1;
+    int spread = 0; // percent of the rounds the second table covers; 0: no such table
     std::vector<int> bandOffsets = {-1, 0, 2048};
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -401,7 +458,9 @@
             bandOffsets.clear();
             for (const QString &n : QString::fromLocal8Bit(argv[i + 1]).split(','))
                 bandOffsets.push_back(n == "heap" ? -1 : std::clamp(n.toInt(), 0, 4095));
-        } else if (option == "--only")
+        } else if (option == "--spread")
+            spread = std::clamp(std::atoi(argv[i + 1]), 1, 100);
+        else if (option == "--only")
             only = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -505,11 +564,15 @@
             m.seconds.push_back(CpuSeconds() - start);
         }
 
-    auto usPerPicture = [&](const std::string &name) {
+    auto methodNamed = [&](const std::string &name) -> const Method * {
         for (const Method &m : methods)
             if (m.name == name)
-                return bench::MedianSeconds(m.seconds) * 1e6 / double(perRound);
-        return 0.0;
+                return &m;
+        return nullptr;
+    };
+    auto usPerPicture = [&](const std::string &name) {
+        const Method *m = methodNamed(name);
+        return m ? bench::MedianSeconds(m->seconds) * 1e6 / double(perRound) : 0.0;
     };
     std::printf("%zu pictures from %s, %lld per round, %d rounds, median round\n", pictures.size(),
                 qPrintable(dir.path()), perRound, rounds);
@@ -523,20 +586,32 @@
     std::printf("%-22s %9s %8s %9s %12s %14s\n", "method", "us/pic", "x bare", "x full",
                 "- bare (us)", "- own dec. (us)");
     for (const Method &m : methods) {
-        const std::string view = m.name.substr(0, m.name.find(':'));
         const double us = usPerPicture(m.name);
-        const double bare = usPerPicture(view == "quad" ? "quad:bare" : "cells:bare 4/8");
-        const bool isBand = m.name.find("(a)") != std::string::npos;
-        const bool isWhole = m.name.find("(b)") != std::string::npos;
+        const double bare = usPerPicture(BareOf(m.name));
+        const std::string own = OwnDecodeOf(m.name);
         std::printf("%-22s %9.1f %8.3f %9.3f", m.name.c_str(), us, us / bare, us / bareFull);
-        if (isBand || isWhole)
-            std::printf(
-                " %12.1f %14.1f", us - bare,
-                us - usPerPicture(isBand ? view + ":band dec." + m.name.substr(m.name.find(" @"))
-                                         : view + ":live dec."));
+        if (!own.empty())
+            std::printf(" %12.1f %14.1f", us - bare, us - usPerPicture(own));
         std::printf("\n");
     }
     std::printf("x bare: over the bare decode at the view's scale; x full: over the bare "
                 "full-size decode\n");
+    if (spread > 0) {
+        std::printf("\nmiddle %d%% of the rounds: low, median, high in us per picture; differences "
+                    "taken within each round, ~: the bounds hold 0\n",
+                    spread);
+        std::printf("%-22s %29s   %29s   %29s\n", "method", "us/pic", "- bare", "- own dec.");
+        for (const Method &m : methods) {
+            const Method *bare = methodNamed(BareOf(m.name));
+            const Method *own = methodNamed(OwnDecodeOf(m.name)); // null: does not stretch
+            std::printf("%-22s", m.name.c_str());
+            PrintSpread(SpreadOf(UsPerRound(m, nullptr, perRound), spread), false);
+            if (bare != &m)
+                PrintSpread(SpreadOf(UsPerRound(m, bare, perRound), spread), true);
+            if (own)
+                PrintSpread(SpreadOf(UsPerRound(m, own, perRound), spread), true);
+            std::printf("\n");
+        }
+    }
     return equal == checked ? 0 : 1;
 }
